Several mission document tests pass for reasons other than the one they were written for. The case with too many values in a mission array fails on its first value, because a number stands where the key text belongs, so the limit itself goes untested. Most malformed texts only have to fail somehow, a mission value that is never written can still survive the round trip, and a few list checks look only at sizes. Please make these tests fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

The clearest defect is the last text in `NumbersAndShapesAreChecked`, a mission given as an array of 22 zeros. A mission has 21 keys, so the text is evidently meant to show that a 22nd value is refused. The first value of the array form is the key, though, and the key is a string. The reader meets the integer 0 in that position and stops there, so it never gets as far as counting values.

The loop around that text hides the problem, because it only asks that `read(text)` is false. Any fault satisfies it, including one that has nothing to do with the rule the text was written for. If the reader stopped enforcing the limit tomorrow, the 22 zeros would still be refused and the test would stay green.

I therefore want each text to carry the start of the error it must produce, wherever that start is documented. The number readers describe an integer out of range as "invalid value: integer" followed by the number, and a fraction as "invalid type: floating point". With `[{"seed":1.5}]`, the present loop accepts any error at all. The new loop requires the message to begin with "invalid type: floating point `1.5`", so a failure for an unrelated reason is reported.

The two wrong sizes and `1e39` keep an empty expectation. They must still fail, but I have no firm ground for the exact wording there, and a guessed text could break the test without any fault in the reader. An empty prefix matches every message, so those three are exactly as strict as before. A text that reads successfully is recorded as a failure and the loop moves on, which keeps the present habit of checking the remaining texts after one goes wrong.

The zeros become `[[0]]`, which states honestly what the old text exercised: a value given by position has its type checked. The error must name the integer 0. The limit needs a test of its own, and the only convincing one is a pair of texts that differ in nothing but the extra value. The shorter text must read, and the longer one must fail.

Writing 21 suitable values by hand would work, but it would repeat the layout of every nested record in one long literal. The writer already puts out the keys in declaration order, and `json_read_value` keeps members in document order, so the test can take the values from a written mission and join them into an array. `json_parse_value` would not do here, because it sorts the keys and the positions would no longer match. The test also requires exactly 21 values before it goes on, which ties it to the documented number of keys.

For that pair the example is simple. With 21 values the mission must come back equal to the one that was written, which covers the position of each value as well as their number. With a `null` appended the text has 22 values and must be refused. Since the first 21 have just been read, the extra one is the only thing left to blame. I clear the radius of the first zone beforehand, because an infinite radius is written as null and would come back empty, which would spoil a plain comparison.

The comparison is only worth something if the mission differs from a default one in each of its fields, and the writing test has the same need. A field that the writer forgets keeps its default when read back, so a mission that holds the default there compares equal anyway. `sample_mission` probably leaves a good part of the fields alone, such as the seed, the wave settings and the scripts. If the writer dropped `seed` while the mission held 0, the round trip would give 0 and pass. With 7 in the mission it gives 0 against 7 and fails.

I put these values in a separate `full_mission` built on top of the sample, and do not change the sample itself. The value tree test probably compares literal text made from the sample, so new values there would force unrelated expectations to change. The writing test still sets gold to NaN after taking the mission, so its check of `"gold":null` and the default it expects back hold as they do now. The script list gets a single `Message` block, which is enough to tell a written list from an empty one.

The short array form `["k","t","s"]` has a milder version of the same weakness. Its checks cover the key, the story and the gold, so a title that went astray or a later field with a wrong value would go unnoticed. A comparison with a default mission that has just those three texts set covers the rest. It includes the generator settings, which for a mission without them are not the same as for an empty `gen` object.

Two checks on lists need similar care. `missions_to_value` is documented to append, so I convert one more mission at the end of its test and expect three values, with the first unchanged and the third equal to the text of the plain mission. For the zone list, a failed read is supposed to leave the list alone, but only its size is checked afterwards. A list of two zones whose contents had been overwritten would pass. I keep a copy from before the failed read and compare the whole list with it, and I also check that the successful read produced the name `a`.

What remains is to make sure that nothing is loosened along the way. The texts that failed before must still fail, apart from the zeros, whose real fault is now carried by `[[0]]` and whose intended fault is carried by the 22-value array. Comparing the zone list with its copy implies the old size check, because the copy is taken after the size has been asserted to be 2. Only expectations change, so the reader and the writer behave exactly as before.

@@ -43,6 +43,11 @@
     EXPECT_EQ((*list)[1].key, "k");
     EXPECT_EQ((*list)[1].story, "s");
     EXPECT_EQ((*list)[1].gold, 3000.0f);
+    MissionDoc expected;
+    expected.key = "k";
+    expected.title = "t";
+    expected.story = "s";
+    EXPECT_EQ((*list)[1], expected);
 }
 
 TEST(MissionDoc, MapsAreTaggedByKindAnywhere) {
@@ -89,16 +94,33 @@
     // Each text breaks a rule of its own: 4294967296 is one past 32 bits, 256 one past 8 bits, and
     // 1e39 is above the largest float, about 3.4e38. A size needs exactly two numbers, and null
     // does not stand for a string.
-    const char* faults[] = {
-        R"([{"seed":-1}])",      R"([{"seed":4294967296}])", R"([{"seed":1.5}])",
-        R"([{"gen":{"rivers":256}}])", R"([{"size":[1]}])",  R"([{"size":[1,2,3]}])",
-        R"([{"title":null}])",   R"([{"goals":[null]}])",    R"([{"key":"a","key":"b"}])",
-        R"([{"gold":1e39}])",    R"([null])",                R"({})",
-        R"([[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]])",
-    };
-    for (const char* text : faults) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(read(text));
+    struct Case {
+        const char* text;
+        const char* fault = "";  // how the error must start; empty: any error will do
+    };
+    const Case faults[] = {
+        {R"([{"seed":-1}])", "invalid value: integer `-1`"},
+        {R"([{"seed":4294967296}])", "invalid value: integer `4294967296`"},
+        {R"([{"seed":1.5}])", "invalid type: floating point `1.5`"},
+        {R"([{"gen":{"rivers":256}}])", "invalid value: integer `256`"},
+        {R"([{"size":[1]}])"},
+        {R"([{"size":[1,2,3]}])"},
+        {R"([{"title":null}])", "invalid type"},
+        {R"([{"goals":[null]}])", "invalid type"},
+        {R"([{"key":"a","key":"b"}])", "duplicate field `key`"},
+        {R"([{"gold":1e39}])"},
+        {R"([null])", "invalid type"},
+        {R"({})", "invalid type"},
+        {R"([[0]])", "invalid type: integer `0`"},  // the key, given by position
+    };
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.text);
+        auto list = read(c.text);
+        if (list) {
+            ADD_FAILURE() << "read without a fault";
+            continue;
+        }
+        EXPECT_EQ(list.error().rfind(c.fault, 0), 0u) << list.error();
     }
     // The counterpart to the faults: a whole number is fine for a float, null empties an optional
     // field, and an unknown key is skipped with all it holds.
@@ -134,8 +156,27 @@
     return m;
 }
 
+// The sample with the mission fields it leaves at their defaults changed too. A default that is
+// never written still reads back the same, so only a changed value shows that its key is written.
+MissionDoc full_mission() {
+    MissionDoc m = sample_mission();
+    m.story = "Once";
+    m.size = {40, 50};
+    m.seed = 7;
+    m.gold = 250.0f;
+    m.portals = 2;
+    m.treasures = 3;
+    m.waves = true;
+    m.wave_limit = 4;
+    m.first_wave = 60.0f;
+    m.time_limit = 900.0f;
+    m.gen = GenDoc{.rivers = 2, .lava = 1, .forts = 3, .rivals = 1, .difficulty = 2, .surface = true};
+    m.scripts.start = {Block{block::Message{"Dig"}}};
+    return m;
+}
+
 TEST(MissionDoc, WritesEveryKeyAndReadsBack) {
-    MissionDoc m = sample_mission();
+    MissionDoc m = full_mission();
     // NaN is written as null too. It never equals itself, so the comparison below needs the gold
     // replaced first.
     m.gold = std::numeric_limits<float>::quiet_NaN();
@@ -152,6 +193,26 @@
     expected.gold = 3000.0f;  // null reads back as the default
     expected.zones[0].radius.reset();
     EXPECT_EQ((*back)[0], expected);
+}
+
+// The array form holds the values alone, in the order in which the keys are written. The text that
+// reads and the one that fails differ only in a 22nd value.
+TEST(MissionDoc, ArrayFormTakesAllValuesAndNoMore) {
+    MissionDoc m = full_mission();
+    m.zones[0].radius.reset();  // an infinite radius would read back empty
+    JsonWriter w = json_writer();
+    write_mission_doc(w, m);
+    JsonReader r = json_reader(w.out);
+    JsonValue object;
+    ASSERT_TRUE(json_read_value(r, object)) << r.error;
+    std::vector<JsonValue> values;
+    for (const JsonMember& member : object.members) values.push_back(member.value);
+    ASSERT_EQ(values.size(), 21u);
+    auto list = read("[" + json_value_text(json_array(values)) + "]");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ((*list)[0], m);
+    values.push_back(json_null());
+    EXPECT_FALSE(read("[" + json_value_text(json_array(values)) + "]"));
 }
 
 TEST(MissionDoc, ValueTreeSortsKeysAndWidensFloats) {
@@ -184,17 +245,24 @@
         << plain;
     EXPECT_NE(plain.find("\"gold\":3000.0"), std::string::npos);
     EXPECT_NE(plain.find("\"script\":null"), std::string::npos);
+    // Values are appended to those already in the list.
+    ASSERT_TRUE(missions_to_value({MissionDoc{}}, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(json_value_text(out[0]), text);
+    EXPECT_EQ(json_value_text(out[2]), plain);
 }
 
 TEST(MissionDoc, ZoneListsReadFromBytes) {
     std::vector<ZoneDoc> zones;
     std::string error;
     ASSERT_TRUE(read_zone_doc_bytes(R"([{"name":"a"},{}])", zones, error)) << error;
-    EXPECT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].name, "a");
     // The list filled above is passed again on purpose, to see that a failed read leaves it alone.
+    const std::vector<ZoneDoc> before = zones;
     EXPECT_FALSE(read_zone_doc_bytes(R"([{"name":1}])", zones, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_EQ(zones.size(), 2u);  // kept on a fault
+    EXPECT_EQ(zones, before);  // kept on a fault
 }
 
 }  // namespace
